Malformed bond text is read silently as something other than what was written. In SMILES, including query SMILES, the symbols between two atoms can name two different orders: "C-=C" loads with the order of the last symbol, and "C=/C" loses its double bond. In SMARTS, a '!' with no bond symbol after it, as in "-!" or "!,=", is accepted although it negates nothing. Such text should be refused with an error that says what is wrong, so that typing mistakes do not become wrong structures or queries. Repeated symbols of the same order, such as "-/", must still load, and SMARTS may still combine different orders.

The symbol reader handles bond text one character at a time, and each order symbol assigns `desc.order` directly: '-' stores 1, '=' stores 2, '#' stores 3 and ':' stores 4. A slash stores 1 as well, together with `desc.dir`. None of these assignments looks at what an earlier symbol of the same text has stored, so the last one wins. The comment above `_readBond` describes this overwriting for SMARTS, where "-,=" leaves `desc.order` at 2 and the tree holds the real meaning.

Plain SMILES has no tree, so `desc.order` is the only record of the order. For the bond text "-=" the present lines store 1, then 2, and the molecule gets a double bond with no error. For "=/" they store 2, then 1 with direction 1, so the double bond the user wrote is gone. A query read outside SMARTS mode does have a tree, but its symbols are joined by AND, so "-=" asks for a bond that is single and double at once. That is no more useful than the wrong molecule.

The slash case already refuses one contradiction of this kind: outside SMARTS mode, a text with both directions throws. Orders deserve the same treatment under the same condition, `!smarts_mode`. In SMARTS mode adjacent symbols are legitimately combined, for instance "!-!=" for a bond that is neither single nor double, so a check there would reject valid patterns. I leave the order rule out of SMARTS mode altogether.

I keep the order already written in a local variable, `written_order`, instead of comparing with `desc.order`. The description is passed in from outside and may already hold an order when the reader starts, probably when a ring bond has text at both of its ends. Comparing with `desc.order` would turn a question about one text into a question about two, and would also have to treat its negative special values separately. A local that starts at 0 sees only the symbols of the text being read.

All five assignments go through one lambda, `setOrder`, which checks, remembers and stores. With it, "-=" stores 1 and then throws "Bond is written both as single and as double". The text "=/" throws "Bond is written both as double and as single". "-/" still passes, because both symbols stand for order 1, and it still ends with order 1 and direction 1. Repetitions such as "==" pass as they do now. In the slash case the direction check stays ahead of the order check, so a text with both slashes keeps its present message.

The message names the orders in words, and a small `orderName` function supplies them. The neighbouring error for an unexpected character prints its code, which is reasonable for arbitrary input. Here, however, the four possible orders are known, and a user finds the mistake faster from "single" and "double" than from two character codes.

The other silent case is '!'. Its branch only checks that the text belongs to a SMARTS query and then flips `negate`, which takes effect when a later symbol is added to the tree. If '!' is the last character, no such symbol comes. The text "-!" therefore means the same as "-", and "!" alone adds no constraint at all. Someone who meant "-!@" and dropped the '@' gets a broader query without being told.

I test for this inside the '!' branch with `pos == length`, since `pos` has already moved past the '!' at that point. Checking `negate` after the loop would be the obvious alternative, but it misses "!!", where the second '!' flips the flag back to false and the text still negates nothing. With the test in the branch, "!!" throws at its second '!', while "!!-" stays valid and means "-". Because `_readBond` splits the text at its operators first, `length` is the end of a piece, so "!,=" is caught as well.

The existing errors for '!' outside a SMARTS query come before the new test, so a plain molecule still gets the old text for it. Callers of `readSmartsBondStr`, which the JSON loader uses for custom bond queries, will now see an exception for a trailing '!'. That is intended, and since it is the same `Error` type as for an unexpected character, they probably need no change. The comment above `_readBond` also needs to say where the overwriting still applies and where a second order is now refused.

Tests should pin down that "C-=C", "C=-C", "C=/C" and "C/=C" throw when loaded as SMILES, and that "C-=C" also throws as a query SMILES. "C-/C" and "C==C" should load with orders 1 and 2. For SMARTS bond text, "!", "-!", "!!" and "!,=" should throw, while "!-", "!!-", "-!@", "-,=" and "-=" should be accepted as before.

@@ -8,12 +8,29 @@
 namespace
 {
     using QBond = QueryMolecule::Bond;
+
+    // The name of a bond order that a symbol stands for, for error messages.
+    const char* orderName(int order)
+    {
+        switch (order)
+        {
+        case 1:
+            return "single";
+        case 2:
+            return "double";
+        case 3:
+            return "triple";
+        default:
+            return "aromatic";
+        }
+    }
 }
 
 // Splits bond text at its loosest operator and recurses on the pieces until one without operators
 // reaches _readBondSub, which reads it symbol by symbol. Each level joins its pieces into the
 // tree, but all of them share one desc, so a later symbol overwrites an earlier one: "-,=" leaves
-// desc.order at 2. With a null tree only desc is filled.
+// desc.order at 2. Outside SMARTS mode the text is always a single piece, and _readBondSub refuses
+// a second, different order in it. With a null tree only desc is filled.
 void SmilesLoader::_readBond(const char* text, int length, _BondDesc& desc, std::unique_ptr<QueryMolecule::Bond>* tree,
                              bool smarts_mode)
 {
@@ -72,6 +89,9 @@
     }
 }
 
+// Reads a piece without operators. Text that would silently mean something else than it says is
+// refused: outside SMARTS mode two symbols of different orders ("-=", "=/"), and in SMARTS mode
+// a '!' that ends the piece and so negates nothing ("-!").
 void SmilesLoader::_readBondSub(const char* text, int length, _BondDesc& desc,
                                 std::unique_ptr<QueryMolecule::Bond>* tree, bool smarts_mode)
 {
@@ -94,6 +114,19 @@
         *tree = QBond::und(std::move(*tree), std::move(node));
     };
 
+    // The order that the symbols of this text have given so far, 0 before the first one. It is
+    // kept apart from desc.order, which may hold a value from before this text.
+    int written_order = 0;
+
+    auto setOrder = [&](int order) {
+        // SMARTS mode may combine orders, as in "!-!="; elsewhere a bond has one order, and
+        // only symbols that agree on it may stand together, as in "-/".
+        if (!smarts_mode && written_order != 0 && written_order != order)
+            throw Error("Bond is written both as %s and as %s", orderName(written_order), orderName(order));
+        written_order = order;
+        desc.order = order;
+    };
+
     int pos = 0;
     while (pos < length)
     {
@@ -101,19 +134,19 @@
         switch (c)
         {
         case '-':
-            desc.order = 1;
+            setOrder(1);
             add(QueryMolecule::OP_BOND_ORDER, 1, 0);
             break;
         case '=':
-            desc.order = 2;
+            setOrder(2);
             add(QueryMolecule::OP_BOND_ORDER, 2);
             break;
         case '#':
-            desc.order = 3;
+            setOrder(3);
             add(QueryMolecule::OP_BOND_ORDER, 3);
             break;
         case ':':
-            desc.order = 4;
+            setOrder(4);
             add(QueryMolecule::OP_BOND_ORDER, 4);
             break;
         case '/':
@@ -124,7 +157,7 @@
             // passes, and SMARTS mode accepts both.
             if (!smarts_mode && desc.dir == 3 - dir)
                 throw Error("Specificiation of both cis- and trans- bond restriction is not supported yet.");
-            desc.order = 1;
+            setOrder(1);
             desc.dir = dir;
             int code = 0;
             if (smarts_mode)
@@ -166,6 +199,9 @@
         case '!':
             if (!query || !smarts_mode)
                 throw Error("'!' is allowed only with smarts_mode queries");
+            // Tested here and not after the loop, where "!!" would have cleared the flag again.
+            if (pos == length)
+                throw Error("'!' must be followed by the bond symbol that it negates");
             negate = !negate;
             break;
         default:
